The capture fault tests say too little about what a broken run leaves on disk. After a lost device, the frame recorded before the loss is checked by name only. The recording whose summary cannot be written is fed the same frame three times, so a duplicated or swapped file goes unnoticed. Compare those recordings with the frames sent, in order, and check that simulator recordings are numbered without a gap. Also cover a device lost several times in one run, a loss in mid-frame with --no-wait, an output folder that turns read-only during a recording, and a simulator replaced while a recording waits.

These tests exist to show that a fault costs at most the frame it interrupts. What they assert is often weaker than that. `vanishedDeviceWithoutWaitingFails` ends by comparing `capture.files()` with `liveNames(1)`, which is a statement about names. `waitsForTheSameDeviceAndResumes` compares the bytes of `live_1.kvr`, but `live_0.kvr`, the file that lived through the loss, is only counted.

Take a run with --no-wait that leaves a `live_0.kvr` cut to 100 bytes. Today `files()` returns one name, `liveNames(1)` holds the same name, and the test passes. If the bytes are compared with frame 1 as well, the same folder yields the text "live_0.kvr is not frame 1 (100 bytes)" and the test fails with something a reader can act on.

The summary test has a different hole. It does compare bytes, but it sends `cameraFrame(1)` three times and compares every file with that one frame. Suppose `live_2.kvr` were a second copy of the second frame. All three files would still match. With frames 1, 2 and 3 in the stream, that folder gives "live_2.kvr is not frame 3", because `cameraFrame` shifts its pixel pattern by the seed.

So the first thing I want is one helper, `recordingFault`, that takes the seeds in the order they were sent and states what is wrong with the folder. It compares the name list first, which catches missing, extra and leftover files, since `Capture::files()` includes hidden ones. Then it compares each numbered file with the encoded frame. It builds each name from the index instead of walking the sorted list, because sorting by name puts live_10 before live_2.

I return a `QString` and compare it with an empty one, instead of putting `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns only from the helper, so the test body would run on. It would also report the helper's line and not the caller's. With `QCOMPARE` at the call, the failure lands in the right test and prints the text.

The simulator's pixels are not known to the tests, so they need a second, weaker helper. `simulatorRecordingFault` keeps the present criterion, namely that `readFrameFile` succeeds and delivers `kPixels` bytes, and it keeps the present message apart from the run number. It adds two things: the files must be numbered from 0 without a gap, and hidden files count. The present loop lists only `QDir::Files`, so a temporary file left in a run folder would pass unseen. An empty folder still fails, as it does now.

Next come the situations that are not tried. The waiting test loses its device exactly once. A recorder that resets its numbering at a second loss, or that stops looking for the device after the first return, would not be caught. I turn the body into a loop over a `losses` column and run both kinds of link with one loss and with three. Each round sends 4000 stray bytes, hangs up, removes the link, makes a new camera under the same name and sends a frame with a new seed.

Two details matter in that loop. `PtyPeer::hangUp` keeps a descriptor on the slave until the peer is destroyed, so that the pty number cannot pass to another test running in parallel. Overwriting a single pointer would give that up in the middle of the run, so I keep all the cameras in a vector until the end. The other detail is the text on stderr: I check "was lost" and "waiting for it to return" after the first loss, as today. Whether the program repeats that text for later losses still has to be checked, so for those rounds I rely on the new camera receiving 'a' and on the next file appearing.

With --no-wait, the present test hangs up after a complete frame, the easiest moment. I add a `partBytes` column with 0, half of `kPixels` and `kPixels - 1`. The last value is the sharpest of these: one pixel and the terminator are missing, and the file must still not exist. The frame assembler ends a message only at its terminator, and the waiting test already expects a partial frame to leave no file, so the exit code, the single error line and the file list should probably be the same in all three rows. The 100 ms wait before the hang-up gives the recorder time to read the partial bytes, as in the waiting test.

The read-only folder is tested only when it is read-only from the start, so the fault always strikes the first frame. The more interesting case is a recording that already has files. I send two frames, make the folder 0555, send a third, and expect exit code 1, one line naming `live_2.kvr` with "Permission denied", a final 'b' to the camera, and frames 1 and 2 intact.

There is a possible race in that case. If the permissions change while the recorder is still tidying up a temporary file of frame 2, a leftover could stay for a reason that has nothing to do with the test. Waiting for `live_1.kvr` to exist is therefore not enough. I wait until `files()` equals `liveNames(2)`, which is true only once no hidden temporary file is left. The folder gets its 0755 back before any check that could leave the function early, so the temporary directory can be removed.

As root, a read-only folder refuses only a process without CAP_DAC_OVERRIDE, so the present test starts the program through `setpriv`. The new case needs the same prefix. I move it into `permissionPrefix`, because two copies of those capability flags would easily drift apart.

The last case is the simulator being replaced. The present simulator test restarts the recording ten times against one simulator process. I add the reverse: one recording, and a simulator that is terminated and followed by a new one on COM4. The test waits for "waiting for it to return" before it counts the files, so that a late frame from the first simulator is not taken for one from the second. It then waits for the file two numbers past the last one counted, which leaves a margin of one.

I considered feeding these tests through `viewerFiles`, which runs a stream through the assembler and returns the expected files. It suits a comparison with the viewer, but here it would make the expectation depend on the very rules about partial frames that are under test. A list of seeds states the expectation independently and is short enough to read at the call. The new checks should hold for the program as it stands; if one fails, that is a finding about the recorder and not a reason to loosen the check.

@@ -3,6 +3,65 @@
 #include <sys/wait.h>
 
 using namespace CaptureRun;
+
+namespace {
+
+// The frames of seeds as the camera sends them, each with its terminator.
+QByteArray cameraStream(const QList<int> &seeds)
+{
+    QByteArray stream;
+    for (const int seed : seeds)
+        stream += cameraFrame(seed) + '\xFF';
+    return stream;
+}
+
+// What is wrong with an out folder that should hold the frames of seeds and nothing else, in
+// the order they were sent, from live_0.kvr on; empty when nothing is.
+QString recordingFault(const Capture &capture, const QList<int> &seeds)
+{
+    const QStringList files = capture.files();
+    if (files != liveNames(int(seeds.size())))
+        return "the folder holds: " + files.join(", ");
+    for (int i = 0; i < int(seeds.size()); ++i) {
+        const QString name = QStringLiteral("live_%1.kvr").arg(i);
+        const QByteArray bytes = fileBytes(capture.outPath(name));
+        if (bytes != QByteArray::fromStdString(encodeFrame(cameraFrame(seeds.at(i)).toStdString())))
+            return QStringLiteral("%1 is not frame %2 (%3 bytes)")
+                .arg(name)
+                .arg(seeds.at(i))
+                .arg(bytes.size());
+    }
+    return {};
+}
+
+// The same for a folder recorded from the simulator, whose pixels the tests do not know: at
+// least one file, numbered from 0 without a gap, each a whole camera frame.
+QString simulatorRecordingFault(const QString &folder)
+{
+    const QStringList files
+        = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (files.isEmpty() || files != liveNames(int(files.size())))
+        return "the folder holds: " + files.join(", ");
+    std::vector<std::uint8_t> buffer(kFrameBufferSize);
+    for (const QString &name : files) {
+        const FrameReadResult read
+            = readFrameFile(QFile::encodeName(folder + "/" + name).toStdString(), buffer.data());
+        if (!read.ok() || read.bytesRead != kPixels)
+            return QStringLiteral("%1: %2 bytes").arg(name).arg(read.bytesRead);
+    }
+    return {};
+}
+
+// What to start kelvra-capture with so that a read-only folder refuses it: as root, such a
+// folder refuses only a process without CAP_DAC_OVERRIDE.
+QStringList permissionPrefix()
+{
+    if (::geteuid() != 0)
+        return {};
+    return {"setpriv", "--inh-caps=-dac_override", "--bounding-set=-dac_override"};
+}
+
+} // namespace
 
 // kelvra-capture end to end when things go wrong: a device that vanishes, a folder it may not
 // write, a full disk, a port it cannot open, a port that stays silent, a summary that cannot be
@@ -14,8 +73,10 @@
 private slots:
     void waitsForTheSameDeviceAndResumes_data();
     void waitsForTheSameDeviceAndResumes();
+    void vanishedDeviceWithoutWaitingFails_data();
     void vanishedDeviceWithoutWaitingFails();
     void unwritableFolderFailsAndKeepsEarlierFiles();
+    void folderTurnedReadOnlyKeepsTheFramesBefore();
     void fullDiskFailsAndKeepsWholeFiles();
     void refusesWhatItCannotOpen_data();
     void refusesWhatItCannotOpen();
@@ -24,6 +85,7 @@
     void summaryThatCannotBeWrittenFails();
     void removesWhatKilledWritersLeft();
     void simulatorStoppedAndStartedGivesWholeFrames();
+    void simulatorReplacedDuringARecordingGivesWholeFrames();
     void busyPortNamesTheRecorderNotTheSimulator();
 };
 
@@ -33,57 +95,83 @@
 void TestCaptureFaults::waitsForTheSameDeviceAndResumes_data()
 {
     QTest::addColumn<bool>("ownFolder");
-    QTest::newRow("COM2 in the port folder") << false;
-    QTest::newRow("./mylink in a folder of the user's") << true;
+    QTest::addColumn<int>("losses");
+    QTest::newRow("COM2 in the port folder") << false << 1;
+    QTest::newRow("./mylink in a folder of the user's") << true << 1;
+    QTest::newRow("COM2, lost three times") << false << 3;
+    QTest::newRow("./mylink, lost three times") << true << 3;
 }
 
 void TestCaptureFaults::waitsForTheSameDeviceAndResumes()
 {
     QFETCH(bool, ownFolder);
+    QFETCH(int, losses);
     QTemporaryDir work;
     Capture capture;
     const QString folder = ownFolder ? work.path() : capture.portFolder();
     const QString name = ownFolder ? "mylink" : "COM2";
     capture.process.setWorkingDirectory(work.path());
-    auto first = std::make_unique<Camera>();
-    QVERIFY(first->linkAs(folder, name));
+    // Lost cameras stay to the end: each keeps its pty number from passing to another test.
+    std::vector<std::unique_ptr<Camera>> cameras;
+    cameras.push_back(std::make_unique<Camera>());
+    QVERIFY(cameras.back()->linkAs(folder, name));
     capture.start({"--port", ownFolder ? "./mylink" : "COM2"});
-    QVERIFY(waitForByte(*first, 'a'));
-    QVERIFY(send(*first, cameraFrame(1) + '\xFF'));
+    QVERIFY(waitForByte(*cameras.back(), 'a'));
+    QList<int> seeds {1};
+    QVERIFY(send(*cameras.back(), cameraStream(seeds)));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture.outPath("live_0.kvr")), kStepMs);
 
-    // Part of a frame, then the device goes: those bytes are never glued to the next frame.
-    QVERIFY(send(*first, QByteArray(4000, '\x44')));
+    for (int loss = 1; loss <= losses; ++loss) {
+        // Part of a frame, then the device goes: those bytes are never glued to the next frame.
+        QVERIFY(send(*cameras.back(), QByteArray(4000, '\x44')));
+        QTest::qWait(100);
+        cameras.back()->hangUp();
+        QVERIFY(QFile::remove(folder + "/" + name));
+        if (loss == 1) {
+            QString errors;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (errors += capture.errors()).contains("waiting for it to return"), kStepMs);
+            QVERIFY2(errors.contains("was lost")
+                         && errors.contains(ownFolder ? "/mylink" : "COM2"),
+                     qPrintable(errors));
+        }
+
+        cameras.push_back(std::make_unique<Camera>());
+        QVERIFY(cameras.back()->linkAs(folder, name));
+        QVERIFY(waitForByte(*cameras.back(), 'a'));
+        const int seed = loss + 1;
+        seeds << seed;
+        QVERIFY(send(*cameras.back(), cameraStream({seed})));
+        const QString file = capture.outPath(QStringLiteral("live_%1.kvr").arg(loss));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file), kStepMs);
+    }
+    capture.signal(SIGINT);
+    QVERIFY(capture.finish());
+    QCOMPARE(capture.process.exitCode(), 0);
+    QCOMPARE(recordingFault(capture, seeds), QString());
+}
+
+// Wherever in the second frame the device goes, the first one is kept and the second leaves
+// no file.
+void TestCaptureFaults::vanishedDeviceWithoutWaitingFails_data()
+{
+    QTest::addColumn<int>("partBytes");
+    QTest::newRow("between two frames") << 0;
+    QTest::newRow("in the middle of a frame") << kPixels / 2;
+    QTest::newRow("one pixel before the end of a frame") << kPixels - 1;
+}
+
+void TestCaptureFaults::vanishedDeviceWithoutWaitingFails()
+{
+    QFETCH(int, partBytes);
+    Camera camera;
+    Capture capture;
+    capture.start({"--port", camera.slavePath(), "--no-wait"});
+    QVERIFY(waitForByte(camera, 'a'));
+    QVERIFY(send(camera, cameraStream({1})));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture.outPath("live_0.kvr")), kStepMs);
+    QVERIFY(send(camera, cameraFrame(2).left(partBytes)));
     QTest::qWait(100);
-    first->hangUp();
-    QVERIFY(QFile::remove(folder + "/" + name));
-    QString errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += capture.errors()).contains("waiting for it to return"),
-                             kStepMs);
-    QVERIFY2(errors.contains("was lost") && errors.contains(ownFolder ? "/mylink" : "COM2"),
-             qPrintable(errors));
-
-    Camera second;
-    QVERIFY(second.linkAs(folder, name));
-    QVERIFY(waitForByte(second, 'a'));
-    QVERIFY(send(second, cameraFrame(2) + '\xFF'));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture.outPath("live_1.kvr")), kStepMs);
-    capture.signal(SIGINT);
-    QVERIFY(capture.finish());
-    QCOMPARE(capture.process.exitCode(), 0);
-    QCOMPARE(fileBytes(capture.outPath("live_1.kvr")),
-             QByteArray::fromStdString(encodeFrame(cameraFrame(2).toStdString())));
-    QCOMPARE(capture.files(), liveNames(2));
-}
-
-void TestCaptureFaults::vanishedDeviceWithoutWaitingFails()
-{
-    Camera camera;
-    Capture capture;
-    capture.start({"--port", camera.slavePath(), "--no-wait"});
-    QVERIFY(waitForByte(camera, 'a'));
-    QVERIFY(send(camera, cameraFrame(1) + '\xFF'));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture.outPath("live_0.kvr")), kStepMs);
     camera.hangUp();
     QVERIFY(capture.finish());
     QCOMPARE(capture.process.exitCode(), 1);
@@ -91,7 +179,7 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(camera.slavePath()) && lines.first().contains("was lost"),
              qPrintable(lines.first()));
-    QCOMPARE(capture.files(), liveNames(1));
+    QCOMPARE(recordingFault(capture, {1}), QString());
 }
 
 void TestCaptureFaults::unwritableFolderFailsAndKeepsEarlierFiles()
@@ -104,11 +192,7 @@
     old.write("earlier");
     old.close();
     QVERIFY(::chmod(folder.constData(), 0555) == 0);
-    // As root, a read-only folder refuses only a process without CAP_DAC_OVERRIDE.
-    QStringList prefix;
-    if (::geteuid() == 0)
-        prefix = {"setpriv", "--inh-caps=-dac_override", "--bounding-set=-dac_override"};
-    capture.start({"--port", camera.slavePath()}, prefix);
+    capture.start({"--port", camera.slavePath()}, permissionPrefix());
     QVERIFY(waitForByte(camera, 'a'));
     QVERIFY(send(camera, cameraFrame(1) + '\xFF'));
     const bool finished = capture.finish();
@@ -123,6 +207,34 @@
     QVERIFY(camera.received().endsWith('b'));
     QCOMPARE(capture.files(), QStringList {"live_0.kvr"});
     QCOMPARE(fileBytes(capture.outPath("live_0.kvr")), QByteArray("earlier"));
+}
+
+// The folder turns read-only while a recording fills it: the frame that cannot be stored is
+// named and ends the run, and the frames stored before it stay as they are.
+void TestCaptureFaults::folderTurnedReadOnlyKeepsTheFramesBefore()
+{
+    Camera camera;
+    Capture capture;
+    const QByteArray folder = QFile::encodeName(capture.out.path());
+    capture.start({"--port", camera.slavePath()}, permissionPrefix());
+    QVERIFY(waitForByte(camera, 'a'));
+    QVERIFY(send(camera, cameraStream({1, 2})));
+    // files() lists temporary files too: with these two names alone, no write is under way.
+    QTRY_COMPARE_WITH_TIMEOUT(capture.files(), liveNames(2), kStepMs);
+    QVERIFY(::chmod(folder.constData(), 0555) == 0);
+    const bool sent = send(camera, cameraStream({3}));
+    const bool finished = capture.finish();
+    ::chmod(folder.constData(), 0755);
+    QVERIFY(sent);
+    QVERIFY(finished);
+    QCOMPARE(capture.process.exitCode(), 1);
+    const QStringList lines = capture.errors().split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(capture.outPath("live_2.kvr"))
+                 && lines.first().contains("Permission denied"),
+             qPrintable(lines.first()));
+    QVERIFY(camera.received().endsWith('b'));
+    QCOMPARE(recordingFault(capture, {1, 2}), QString());
 }
 
 void TestCaptureFaults::fullDiskFailsAndKeepsWholeFiles()
@@ -269,16 +381,13 @@
         QVERIFY(reader.waitForFinished(kStepMs));
     }
     QVERIFY(waitForByte(camera, 'a'));
-    QVERIFY(send(camera, (cameraFrame(1) + '\xFF').repeated(3)));
+    QVERIFY(send(camera, cameraStream({1, 2, 3})));
     QVERIFY(capture.finish());
     QCOMPARE(capture.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(capture.process.exitCode(), 1);
     QCOMPARE(capture.errors(),
              "kelvra-capture: can't write the summary to standard output: " + reason + "\n");
-    QCOMPARE(capture.files(), liveNames(3));
-    const QByteArray whole = QByteArray::fromStdString(encodeFrame(cameraFrame(1).toStdString()));
-    for (const QString &file : capture.files())
-        QCOMPARE(fileBytes(capture.outPath(file)), whole);
+    QCOMPARE(recordingFault(capture, {1, 2, 3}), QString());
 }
 
 // A run that takes a folder removes the temporary files of writers that were killed (their
@@ -319,25 +428,44 @@
     QVERIFY(startSimulator(sim, capture, "COM4")); // at the line's pace: stops land mid-frame
 
     // Each run stops the camera after 0.8 s, in the middle of a frame at the line's pace.
-    std::vector<std::uint8_t> buffer(kFrameBufferSize);
     for (int run = 0; run < 10; ++run) {
         const QString folder = capture.outPath(QStringLiteral("run%1").arg(run));
         capture.start({"--port", "COM4", "--seconds", "0.8", "--quiet", "--out", folder});
         QVERIFY(capture.finish());
         QVERIFY2(capture.process.exitCode() == 0, qPrintable(capture.errors()));
-        const QStringList files = QDir(folder).entryList(QDir::Files);
-        QVERIFY(!files.isEmpty());
-        for (const QString &name : files) {
-            const FrameReadResult read = readFrameFile(
-                QFile::encodeName(folder + "/" + name).toStdString(), buffer.data());
-            QVERIFY2(
-                read.ok() && read.bytesRead == kPixels,
-                qPrintable(
-                    QStringLiteral("run %1, %2: %3 bytes").arg(run).arg(name).arg(read.bytesRead)));
-        }
+        const QString fault = simulatorRecordingFault(folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1, %2").arg(run).arg(fault)));
     }
     sim.terminate();
     QVERIFY(sim.waitForFinished(kStepMs));
+}
+
+// The simulator itself ends and a new one takes its port while a recording runs: the
+// recording waits for it and goes on in the same folder, with whole frames only.
+void TestCaptureFaults::simulatorReplacedDuringARecordingGivesWholeFrames()
+{
+    Capture capture;
+    QProcess firstSim;
+    QVERIFY(startSimulator(firstSim, capture, "COM4"));
+    capture.start({"--port", "COM4"});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture.outPath("live_0.kvr")), kStepMs);
+    firstSim.terminate();
+    QVERIFY(firstSim.waitForFinished(kStepMs));
+    QString errors;
+    QTRY_VERIFY_WITH_TIMEOUT((errors += capture.errors()).contains("waiting for it to return"),
+                             kStepMs);
+
+    // Numbers start at 0, so this file is the second one after those there now.
+    const QString later = QStringLiteral("live_%1.kvr").arg(capture.files().size() + 1);
+    QProcess secondSim;
+    QVERIFY(startSimulator(secondSim, capture, "COM4"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture.outPath(later)), kStepMs);
+    capture.signal(SIGINT);
+    QVERIFY(capture.finish());
+    QCOMPARE(capture.process.exitCode(), 0);
+    QCOMPARE(simulatorRecordingFault(capture.out.path()), QString());
+    secondSim.terminate();
+    QVERIFY(secondSim.waitForFinished(kStepMs));
 }
 
 // A second recording on a port that a recording holds names that recording, not the
